The PixelTexture console warning for a broken image repeats the three header numbers and the pixel count, but does not say which of them is wrong. Some broken images get no warning: a header such as 4 4 3 with no pixels after it, a negative size with no pixels, or fewer than three words. The warning also does not tell an image sent by an event from one in the node's field. Authors should be able to see from the console what to correct and where. Images without pixels, such as 0 0 0, must stay quiet.

ReadImage currently does two jobs. It extracts the header and pixels from m_image, and it reports an image whose header does not fit. The report passes the text "PixelTexture image" and a string made of the three header words and the number of pixels. That string repeats the input and leaves the diagnosis to the reader. One condition covers a size that is not positive, a component count outside 1 to 4 and a wrong pixel count, and the text is built the same way for all of them.

There is also a gap in front of that condition. The first guard returns an empty Pixels whenever count is 3 or less. Its comment justifies this with 0 0 0, which really is an image without pixels. The guard never looks at the header, though, so 4 4 3 with nothing after it takes the same silent exit, and so does a value of one or two words. The class is described as reporting an image whose pixel count is not width x height, and 4 4 3 with 0 pixels is exactly such an image.

The third weakness is the origin of the value. The report names the file that GetSourceUrl gives, which is the right place for a value written in the node's field. A value that arrives through SetImage comes from whatever sent the event, so the author may search the named file for an image that is not in it. ReadImage takes no argument and cannot tell the two situations apart, whereas its callers DoAttach and SetImage can.

I therefore move the reporting out of ReadImage into the two callers. Giving ReadImage a parameter for the origin would be the obvious alternative, but it is a declared member, and changing its signature means touching the class declaration for something that only matters to a message. Two functions local to this file are enough: DescribeImageFault works on the words alone, and ReportImageFault adds the origin and sends the warning. ReadImage uses DescribeImageFault as its check, so the rule that rejects an image and the rule that explains the rejection cannot drift apart.

DescribeImageFault returns an empty string for an image that is acceptable. That includes no words at all, and a header whose width times height is 0 with no pixels after it, provided neither number is negative. With one or two words it states how many of the 3 header words are present. Otherwise it starts with the same text as today and appends each fault it finds. Keeping the old text at the front means that anyone who searches the console for it still finds it.

The order of the checks matters for the wording. A negative width or height makes the product meaningless as a pixel count, so in that case the text says that the size must not be negative and gives no expected count. Otherwise a mismatch names the number of pixels that the header calls for. The component count is checked separately, so that an image with two mistakes shows both at once. It is skipped when the product is 0, because the components of an image without pixels do not matter and 0 0 0 must stay acceptable.

Take the words 2 2 3 followed by three pixels, held in the field when the first parent attaches. Today count is 6, expected is 4 and count - 3 is 3, so the warning carries "2 2 3 with 3 pixels". With the new lines it carries "2 2 3 with 3 pixels, 4 pixels expected". If the same value arrives as an event, the text continues with ", sent by an image event". In both cases ReadImage returns no pixels, as it does now.

Now take the words 4 4 3 and nothing else. Today count is 3, the first guard returns, and nobody learns why the texture is missing. With the new lines the product is 16 and the pixel count is 0, so the warning reads "4 4 3 with 0 pixels, 16 pixels expected". For 0 0 0 the product and the pixel count are both 0, no fault is found, and the console stays silent as before.

I want to be sure that no image changes sides between accepted and rejected. When count is above 3 and no fault is found, the product equals a positive pixel count and neither factor is negative, so both are positive, and the component count has been checked as well. Those are the conditions that the present test demands. The reverse also holds: a zero size with pixels after it fails the comparison, because 0 is expected. The product stays in 64 bits, since two large header words would overflow 32.

The behaviour around the report stays put. In DoAttach an image without pixels still makes no resource, and the report takes the branch that does nothing today. In SetImage the report comes right after ReadImage and before the resource is touched, which is where it happens now, and the empty Pixels still goes on to the resource as before. The severity, the message id, the first argument and the file name are unchanged too. Both callers ask for a report only when there are no pixels, so a good image is not examined a second time.

One limit is deliberate. DoAttach reports whatever m_image holds at that moment and says nothing of an event, even if an earlier event probably put the value there. Remembering the origin would need another member, and that earlier event has already produced its own warning with the origin in it.

Tests should pin the second argument of the warning for a pixel count that is too small, for five components, for a negative size and for a two-word value, and should check that an image with two faults names both. They should also send a broken image through SetImage and look for the event wording, which must be absent when the same value is reported at attachment. The quiet cases deserve equal care: no words, 0 0 0, and a size with one zero and no pixels must give no warning. Any existing check that compares the whole old text exactly would still have to be looked at, because the text is now longer.

@@ -1,8 +1,10 @@
 /*
  * Turns the integer words of an SFImage into a texture resource that serves as the node's render
  * object. Both the first attachment and an incoming image read the words through ReadImage, which
- * checks the header; the resource is then made, or given the new pixels if it exists. The pixel
- * pointer passed along points into m_image, so the value must be in place before it is read.
+ * gives no pixels for a broken image; the caller then reports what is wrong with it, since only
+ * the caller knows whether the value came with an event. The resource is then made, or given the
+ * new pixels if it exists. The pixel pointer passed along points into m_image, so the value must
+ * be in place before it is read.
  */
 #include "nodes/PixelTextureNode.h"
 
@@ -19,6 +21,62 @@
 #include <string>
 
 namespace orbisk {
+
+namespace {
+
+// Where a reported image came from: the node's field, or an event that has just arrived.
+enum class ImageOrigin { Field, Event };
+
+// What is wrong with the words of an SFImage, as text for the console. Empty for a whole image
+// and for one without pixels: no words at all, or a header such as 0 0 0 with nothing after it.
+std::string DescribeImageFault(const int32_t* words, int32_t count)
+{
+    if (!words || count <= 0)
+        return {};
+    if (count < 3)
+        return "only " + std::to_string(count) + " of the 3 header words";
+
+    const int32_t width = words[0];
+    const int32_t height = words[1];
+    const int32_t components = words[2];
+    const int64_t pixels = count - 3;
+    // The pixel count must match the header: the texture reads width x height pixels. The product
+    // is taken in 64 bits because two large header words would overflow 32.
+    const int64_t expected = static_cast<int64_t>(width) * static_cast<int64_t>(height);
+
+    std::string faults;
+    if (width < 0 || height < 0)
+        faults += ", width and height must not be negative";
+    else if (expected != pixels)
+        faults += ", " + std::to_string(expected) + " pixels expected";
+    // The components of an image without pixels do not matter; 0 0 0 is a valid one.
+    if (expected != 0 && (components < 1 || components > 4))
+        faults += ", components must be 1 to 4";
+    if (faults.empty())
+        return {};
+    return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(components)
+        + " with " + std::to_string(pixels) + " pixels" + faults;
+}
+
+// Warns about a broken image, naming the file the node was read from; silent for an image that
+// merely has no pixels.
+void ReportImageFault(const Node& node, const SFImage* image, ImageOrigin origin)
+{
+    std::string fault
+        = image ? DescribeImageFault(image->GetWords(), image->GetWordCount()) : std::string();
+    if (fault.empty())
+        return;
+    // The value of an event is not in the node's file, so the text must say so.
+    if (origin == ImageOrigin::Event)
+        fault += ", sent by an image event";
+    SceneContext* context = SceneContext::Current();
+    Url* url = node.GetSourceUrl();
+    const char* file = url ? url->GetFileName() : nullptr;
+    ::orbisk::ReportError(context ? context->GetBrowserKey() : nullptr, file ? file : "",
+        kSeverityWarning, kMsgBadFieldValue, { "PixelTexture image", fault });
+}
+
+} // namespace
 
 const NodeFieldBinding PixelTextureNode::kFields[] = {
     BindField<&PixelTextureNode::m_image>("image"),
@@ -41,24 +99,10 @@
     Pixels image;
     const int32_t* words = m_image ? m_image->GetWords() : nullptr;
     int32_t count = m_image ? m_image->GetWordCount() : 0;
-    // Three header words with nothing after them are an image without pixels, such as 0 0 0, so
-    // this returns empty without a report.
-    if (!words || count <= 3)
+    // Empty both for an image without pixels and for a broken one; ReportImageFault tells them
+    // apart. A 2 x 2 image needs 7 words, since 2 * 2 equals 7 - 3; with 6 words it is broken.
+    if (!words || count <= 3 || !DescribeImageFault(words, count).empty())
         return image;
-    // The pixel count must match the header: the texture reads width x height pixels.
-    int64_t expected = static_cast<int64_t>(words[0]) * static_cast<int64_t>(words[1]);
-    // A 2 x 2 image needs 7 words, since 2 * 2 equals 7 - 3; with 6 words it is reported. The
-    // product is taken in 64 bits because two large header words would overflow 32.
-    if (words[0] <= 0 || words[1] <= 0 || words[2] < 1 || words[2] > 4 || expected != count - 3) {
-        SceneContext* context = SceneContext::Current();
-        Url* url = GetSourceUrl();
-        const char* file = url ? url->GetFileName() : nullptr;
-        std::string header = std::to_string(words[0]) + " " + std::to_string(words[1]) + " "
-            + std::to_string(words[2]) + " with " + std::to_string(count - 3) + " pixels";
-        ::orbisk::ReportError(context ? context->GetBrowserKey() : nullptr, file ? file : "",
-            kSeverityWarning, kMsgBadFieldValue, { "PixelTexture image", header });
-        return image;
-    }
     image.width = words[0];
     image.height = words[1];
     image.components = words[2];
@@ -99,6 +143,8 @@
         Pixels image = ReadImage();
         if (image.pixels)
             MakeResource(image);
+        else
+            ReportImageFault(*this, m_image, ImageOrigin::Field);
     }
     SetModified(0);
 }
@@ -108,6 +154,8 @@
     delete m_image;
     m_image = new SFImage(value);
     Pixels image = ReadImage();
+    if (!image.pixels)
+        ReportImageFault(*this, m_image, ImageOrigin::Event);
     // Stays true for a newly made resource; an existing one that returns 0 from SetImage leaves
     // the parents unnotified.
     bool changed = true;
